In the picture writer, the segment, oval, diamond and slanted box code each repeats the same style handling: whether there is a current style, opening its group, and closing it again. The three closed shapes also repeat the test for a fill colour and the rule that the fill goes before the outline. A slip in one copy would leave a group open or paint over lines. Please have the diamond and slanted box share their drawing sequence, and state the rules for the optional group and the fill once. The LaTeX output must stay exactly as it is.

The weakness here is repetition with an ordering rule inside it. The oval, the diamond and the slanted box each fetch the current style, compare it with `nullptr`, call `put_style_group_open`, test `style->fill.kind` against `ColourKind::Unset`, write a fill, write the outline, and compare with `nullptr` a second time before `put_style_group_close`. Nothing in these three functions is wrong today, but each one has to get the whole sequence right without help from the others.

The two ways to get it wrong are both unpleasant. If the close call is forgotten, the TeX group stays open and the colour and line thickness leak into whatever follows. If the fill is written after the outline, it covers the lines. Neither mistake stops the C++ from compiling, so the rule should live in one place rather than in three.

`segment` has a different form of the same problem. It handles the unstyled case with an early return, which forces it to contain the plain `put_segment` call twice: once before the return and once in the branch for a style that is not broken. The two calls have the same arguments, and any change to how a solid segment is written would have to be made to both.

I start with two small functions, `open_group` and `close_group`, which take the style as a pointer and write nothing when it is null. A third, `fill_of`, returns a pointer to the fill colour, or null when there is no style or the style sets no fill. That turns two nested conditions into one question, and a caller can no longer reach the fill of a style that does not exist.

The diamond and the slanted box have more in common than the group. Both are four corners for `put_fill_polygon` and four `put_line` calls. So `put_quadrilateral` takes the corners and the edges, and performs the whole sequence: open, fill, edges, close. The two member functions are then left with geometry alone, which is the part that really differs between them.

I considered deriving the edges from the corners, since that would halve the data, but it would be wrong for the diamond. Picture mode draws only a few slopes, and as the comment in `diamond` says, the corners miss the rectangle a little when none is exact. The fill uses the true corners, whereas the outline uses the nearest drawable slope. `OutlineEdge` therefore holds a start, a slope and a length, exactly the arguments of `put_line`, and it stays independent of the corners.

The other obvious tool is a scope object that opens the group in its constructor and closes it in its destructor. I prefer plain calls here. `OutputBuffer` can grow its memory while it is being written to, so a write may throw, and a destructor that writes would then turn an allocation failure into a call to `std::terminate`. There is also no early return left in the functions concerned, so a scope object would save only one line in each.

A set of lambdas for fill and outline would work as well, and it could include the oval. However, the oval needs a corner radius and a single `put_oval` call, so it shares only the group and the fill test with the other two. Giving it `open_group`, `fill_of` and `close_group` directly keeps its body readable from top to bottom, with no callbacks to follow.

Take a slanted box at x = 1, y = 6, 4 wide and 3 high. The slant is a sixth of the height, 0.5, and `edge` is 1. The present lines fill the corners (0.5, 3), (4.5, 3), (5.5, 6) and (1.5, 6) when the style has a fill. They then draw two horizontal lines of length 4, from (1.5, 6) and (0.5, 3), and two lines of slope (1, 3) and length 1, from (0.5, 3) and (4.5, 3). The new arrays hold those same numbers in that same order, and `put_quadrilateral` walks them in order, so the statements come out identical.

For a diamond of 4 by 2 with its top left corner at (0, 2), the slope is (2, 1) and `edge` is 2. The outline is two lines from (0, 1) with slopes (2, 1) and (2, -1), followed by two from (4, 1) with slopes (-2, -1) and (-2, 1). I keep that order, because the text of the output has to remain the same and not merely the picture it produces. The fill corners (0, 1), (2, 2), (4, 1) and (2, 0) also keep their order and their expressions.

The edge cases are the combinations of style and fill. With no current style, `open_group` and `close_group` write nothing and `fill_of` returns null, so only the outline appears. With a style that sets no fill, the group is written around the outline alone. One small difference in work is that the corners are now computed even when no fill will use them, which is a handful of additions per shape and not worth a branch.

In `segment`, the check for a broken style now has to guard against null itself, because the early return is gone. An unstyled segment falls through to the single `put_segment` call, and a styled one still goes to `broken_segment` when `is_broken` says so. Broken styles keep having no effect on the outlines of closed shapes: the writer reports false from `dashes_outlines`, so callers already expect those outlines to be solid, and `put_quadrilateral` does not look at the dashes at all.

The text box can use only part of this. Its group is opened in `text_begin` and stays open across several calls, with a member flag recording that it has to be closed, so pairing it with `close_group` would not fit. The question whether there is a fill is the same one, though, so `text_begin` asks `fill_of` and keeps its own extra condition that an `InOutline` box gets no fill. That condition matters, because the fill then belongs to the outline drawn around the text.

The existing checks of the written text should pass unchanged, and that is the main evidence I want. If I sharpen them, I would compare the complete output of each closed shape in three states: no style, a style with only a line colour, and a style with a fill. For segments I would cover no style, a solid style and a dashed one, each with and without an arrow. Comparing whole strings pins the order of fill and edges as well as the balance of the groups.

@@ -49,6 +49,40 @@
 
 // pict2e's largest corner radius of an oval, in points.
 constexpr double kMaxOvalRadiusPt = 20;
+
+// Opens the group of `style`; writes nothing when the chart draws without one.
+void open_group(OutputBuffer& out, const ChartStyle* style) {
+  if (style != nullptr) put_style_group_open(out, *style);
+}
+
+// Closes what open_group opened for the same `style`.
+void close_group(OutputBuffer& out, const ChartStyle* style) {
+  if (style != nullptr) put_style_group_close(out);
+}
+
+// The fill colour of `style`, or null when there is no style or it sets no fill.
+const Colour* fill_of(const ChartStyle* style) {
+  return style != nullptr && style->fill.kind != ColourKind::Unset ? &style->fill : nullptr;
+}
+
+// An edge of an outline, as put_line takes it.
+struct OutlineEdge {
+  double x;
+  double y;
+  std::int64_t dx;
+  std::int64_t dy;
+  double length;
+};
+
+// Draws a shape of four corners in the group of `style`, its fill before its edges so that the
+// lines stay on top. The edges are given on their own, since a drawable slope may miss a corner.
+void put_quadrilateral(OutputBuffer& out, const ChartStyle* style, const Point (&corners)[4],
+                       const OutlineEdge (&edges)[4]) {
+  open_group(out, style);
+  if (const Colour* fill = fill_of(style)) put_fill_polygon(out, *fill, corners);
+  for (const OutlineEdge& e : edges) put_line(out, e.x, e.y, e.dx, e.dy, e.length);
+  close_group(out, style);
+}
 
 }  // namespace
 
@@ -99,35 +133,28 @@
 void PictureWriter::segment(const Segment& s) {
   UnitSlope slope = slope_of(s.direction);
   const ChartStyle* style = current_style(styles_);
-  if (style == nullptr) {
-    put_segment(body_, s.start.x, s.start.y, s.arrow ? "vector" : "line", slope.dx, slope.dy,
-                s.length);
-    return;
-  }
-  put_style_group_open(body_, *style);
-  if (is_broken(*style)) {
+  open_group(body_, style);
+  if (style != nullptr && is_broken(*style)) {
     broken_segment(s, *style);
   } else {
     put_segment(body_, s.start.x, s.start.y, s.arrow ? "vector" : "line", slope.dx, slope.dy,
                 s.length);
   }
-  put_style_group_close(body_);
+  close_group(body_, style);
 }
 
 void PictureWriter::oval(const Rect& r) {
   const ChartStyle* style = current_style(styles_);
-  if (style != nullptr) {
-    put_style_group_open(body_, *style);
-    if (style->fill.kind != ColourKind::Unset) {
-      // The fill's corners are limited by half of each side and by the largest oval radius,
-      // converted from points to units: at 10pt a unit, a 6 by 3 oval gets min(3, 1.5, 2) = 1.5.
-      double radius = std::min({r.width / 2, r.height / 2, kMaxOvalRadiusPt / unit_pt_});
-      put_fill_rounded(body_, style->fill, r.x, r.y - r.height, r.width, r.height, radius);
-    }
+  open_group(body_, style);
+  if (const Colour* fill = fill_of(style)) {
+    // The fill's corners are limited by half of each side and by the largest oval radius,
+    // converted from points to units: at 10pt a unit, a 6 by 3 oval gets min(3, 1.5, 2) = 1.5.
+    double radius = std::min({r.width / 2, r.height / 2, kMaxOvalRadiusPt / unit_pt_});
+    put_fill_rounded(body_, *fill, r.x, r.y - r.height, r.width, r.height, radius);
   }
   // \oval is placed by its centre, unlike the fill above, which takes the lower left corner.
   put_oval(body_, r.x + r.width / 2, r.y - r.height / 2, r.width, r.height);
-  if (style != nullptr) put_style_group_close(body_);
+  close_group(body_, style);
 }
 
 bool PictureWriter::draws_exactly(const Rect& diamond) const {
@@ -138,17 +165,6 @@
   // Picture mode draws only a few slopes; the diamond gets the nearest one,
   // and its corners miss the rectangle a little when none is exact.
   ChoiceSlope slope = choice_slope(r.width, r.height);
-  const ChartStyle* style = current_style(styles_);
-  if (style != nullptr) {
-    put_style_group_open(body_, *style);
-    if (style->fill.kind != ColourKind::Unset) {
-      const Point corners[4] = {{r.x, r.y - r.height / 2},
-                                {r.x + r.width / 2, r.y},
-                                {r.x + r.width, r.y - r.height / 2},
-                                {r.x + r.width / 2, r.y - r.height}};
-      put_fill_polygon(body_, style->fill, corners);
-    }
-  }
   // A sloped \line's length is measured along x, so half the width reaches
   // the middle; a vertical one's along y, so it takes half the height.
   double edge = slope.a == 0 ? r.height / 2 : r.width / 2;
@@ -156,11 +172,16 @@
   // Two edges start at the left corner and two at the right, so an inexact slope shows only at the
   // top and bottom. A 4 by 2 node has slope (2,1) and edge 2, so each edge rises 1, exactly half
   // the height.
-  put_line(body_, r.x, middle_y, slope.a, slope.b, edge);
-  put_line(body_, r.x, middle_y, slope.a, -slope.b, edge);
-  put_line(body_, r.x + r.width, middle_y, -slope.a, -slope.b, edge);
-  put_line(body_, r.x + r.width, middle_y, -slope.a, slope.b, edge);
-  if (style != nullptr) put_style_group_close(body_);
+  const OutlineEdge edges[4] = {{r.x, middle_y, slope.a, slope.b, edge},
+                                {r.x, middle_y, slope.a, -slope.b, edge},
+                                {r.x + r.width, middle_y, -slope.a, -slope.b, edge},
+                                {r.x + r.width, middle_y, -slope.a, slope.b, edge}};
+  // The fill takes the true corners, whatever slope the edges got.
+  const Point corners[4] = {{r.x, r.y - r.height / 2},
+                            {r.x + r.width / 2, r.y},
+                            {r.x + r.width, r.y - r.height / 2},
+                            {r.x + r.width / 2, r.y - r.height}};
+  put_quadrilateral(body_, current_style(styles_), corners, edges);
 }
 
 void PictureWriter::slanted_box(const Rect& r) {
@@ -172,20 +193,13 @@
   // of it. The edges run from x - slant to x + slant, which meets the top corners when the slant
   // is a sixth of the height.
   double edge = h / 3.0;
-  const ChartStyle* style = current_style(styles_);
-  if (style != nullptr) {
-    put_style_group_open(body_, *style);
-    if (style->fill.kind != ColourKind::Unset) {
-      const Point corners[4] = {
-          {x - slant, y - h}, {x - slant + w, y - h}, {x + slant + w, y}, {x + slant, y}};
-      put_fill_polygon(body_, style->fill, corners);
-    }
-  }
-  put_line(body_, x + slant, y, 1, 0, w);
-  put_line(body_, x - slant, y - h, 1, 0, w);
-  put_line(body_, x - slant, y - h, 1, 3, edge);
-  put_line(body_, x - slant + w, y - h, 1, 3, edge);
-  if (style != nullptr) put_style_group_close(body_);
+  const OutlineEdge edges[4] = {{x + slant, y, 1, 0, w},
+                                {x - slant, y - h, 1, 0, w},
+                                {x - slant, y - h, 1, 3, edge},
+                                {x - slant + w, y - h, 1, 3, edge}};
+  const Point corners[4] = {
+      {x - slant, y - h}, {x - slant + w, y - h}, {x + slant + w, y}, {x + slant, y}};
+  put_quadrilateral(body_, current_style(styles_), corners, edges);
 }
 
 void PictureWriter::text_begin(const Rect& r, TextFrame frame, const TextStyle& style) {
@@ -198,8 +212,9 @@
                  style.box_pos, style.stack_align);
   } else {
     put_style_group_open(body_, *chart_style);
-    if (frame != TextFrame::InOutline && chart_style->fill.kind != ColourKind::Unset) {
-      put_fill_rule(body_, chart_style->fill, r.x, r.y - r.height, r.width, r.height);
+    const Colour* fill = fill_of(chart_style);
+    if (frame != TextFrame::InOutline && fill != nullptr) {
+      put_fill_rule(body_, *fill, r.x, r.y - r.height, r.width, r.height);
     }
     // Only a Framed box gets a frame, so a broken style has no effect on the other kinds.
     StyledFrame kind = frame != TextFrame::Framed ? StyledFrame::Plain
